The preview likeness test covers only pictures lying down, so a preview with bars at its sides, as an upright picture gets in a landscape frame, is never checked. Cover upright pictures there, both barred and squeezed, and confirm that side bars don't let a wrong preview pass.

The pictures that the cases compare against are `decoded`, which is 300 by 200, and a 4:3 one built from `fourByThree`. Both are wider than they are tall. The case "its own within bars" puts the 3:2 `photo` into a 160 by 120 frame, where it fills the full width and about 107 rows, so its bars lie above and below. No case leaves bars to the left and right, although an upright picture in a landscape frame is an ordinary camera situation.

The header says that a preview of another proportion is taken both as the whole picture squeezed and as the picture within bars, and that the closer reading counts. Code that looked for bars only above and below would satisfy the present barred case. A 2:3 picture of 800 by 1200 fitted into 160 by 120 takes 80 by 120, which leaves 40 black columns on each side. Read as squeezed, half of that preview is black where the picture has sky or ground, far past the 0.125 share that `kPreviewDifferingShare` allows. The case can therefore pass only if the side bars are recognised.

I reuse `letterboxed`, `scaled` and `throughJpeg` and stay in the same table, because the question and the expected yes or no are the same as for the neighbouring cases. The 2:3 size also divides evenly into the frame, so the bar edges fall on whole pixels and rounding does not blur what the case checks. The upright picture is compared at 200 by 300, the counterpart of the size used for `decoded`.

Accepting bars must not become a way for any barred preview to pass. The third case therefore puts the upright scene, turned over, within the same side bars and expects a refusal: sky and ground change places over most of the height, so neither reading should come close. The squeezed upright case pins the other reading at a much larger change of proportion than 3:2 into 4:3.

@@ -78,6 +78,10 @@
     const QImage photo = scene(QSize(1200, 800), 1); // 3:2, decoded at an eighth below
     const QImage decoded = scaled(throughJpeg(photo, 90), QSize(300, 200));
     const QImage fourByThree = scene(QSize(1200, 900), 1);
+    // Upright, 2:3: a preview frame lying down leaves bars at its sides, not above and below.
+    const QSize uprightSize(800, 1200);
+    const QImage upright = scene(uprightSize, 1);
+    const QImage uprightDecoded = scaled(throughJpeg(upright, 90), QSize(200, 300));
     const struct
     {
         const char* what;
@@ -90,6 +94,16 @@
         {"its own, of another colour rendering", tinted(scaled(photo, QSize(160, 107)), 14), decoded, true},
         {"its own within bars", throughJpeg(letterboxed(photo, QSize(160, 120)), 75), decoded, true},
         {"its own squeezed into another proportion", throughJpeg(scaled(photo, QSize(160, 120)), 75), decoded, true},
+        {"an upright picture's own within bars at the sides",
+         throughJpeg(letterboxed(upright, QSize(160, 120)), 75),
+         uprightDecoded, true},
+        {"an upright picture's own squeezed into a frame lying down",
+         throughJpeg(scaled(upright, QSize(160, 120)), 75),
+         uprightDecoded, true},
+        // The bars alone must not make a preview pass: what stands between them has to agree.
+        {"an upright picture's colours laid out otherwise, within bars at the sides",
+         throughJpeg(letterboxed(scene(uprightSize, 1, true), QSize(160, 120)), 75),
+         uprightDecoded, false},
         {"of the same proportion, squeezed", throughJpeg(scaled(fourByThree, QSize(160, 120)), 75),
          scaled(fourByThree, QSize(300, 225)), true},
         {"another scene", throughJpeg(scaled(scene(QSize(1200, 800), 5), QSize(160, 107)), 75), decoded, false},
